The printed-grid test repeats the same search through the text of page 2 for every check. Four checks report that text on failure, but the column heads check and the `[Page #]` check do not, and the former does not tell which head is missing. The repetition should go, and every failure there should name the text concerned and show the page. What is checked stays the same.

The end of the printed-grid test reads the output of `pdftotext` into `second` and then makes six checks on it, all built around `second.contains(...)`. Four of them stream `second.toStdString()` by hand so that a failure shows the page. The column heads check streams the fixed text "column heads on every page" instead, and the check that `[Page #]` is absent streams nothing. Since each check has to remember its own diagnostics, the two that differ are also the two that are hardest to understand when they fail.

The column heads check has a further weakness: it joins "Payment" and "Amount" with `&&` inside one `EXPECT_TRUE`. Suppose page 2 has "Payment" but lacks "Amount". Today the failure reports that the whole condition is false and adds "column heads on every page", so the reader learns neither which head is absent nor what the page holds. With the search in one place, the same input passes the "Payment" check and fails the "Amount" check with `missing "Amount" in:` followed by the page text. The condition is equally strict, because two separate expectations both have to hold, just as both sides of `&&` do.

I put the search into a small function in the anonymous namespace, next to `At`, and let it return `::testing::AssertionResult`. A plain `bool` would remove little, because every call would still have to stream the page itself. A loop over an array of expected texts would cover the positive checks, but it would leave the `[Page #]` check outside, and gtest would report the same source line for every missing text. With an `AssertionResult`, each expectation keeps its own line, and the message travels with the result.

The negative check decides how the message is worded. `EXPECT_FALSE` fails when the text is present, so the function has to attach a message to a success as well as to a failure. If a page still shows `[Page #]`, the present failure gives only the expression and its value; the new one also says `found "[Page #]" in:` and prints the page. gtest keeps the message when it negates an `AssertionResult`, so the same function serves both macros. The function converts both strings with `toStdString()`, as the present checks do for the page text, so no extra header is needed.

The searched texts stay exactly as they are, including the page count taken from `report.PageCount()`, and so does the order of the checks. "Printed at " and " by Anna" remain two separate searches because the time between them is not known in advance. All of these are still `EXPECT` checks, so one failure does not hide the next. Only the failure output differs, and no new test case is needed: the existing checks already exercise the function for texts that must be present and for one that must be absent.

@@ -20,6 +20,16 @@
 QDateTime At(int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second, ms));
+}
+
+// Whether `page`, the text of a printed page, holds `text`. The message goes with either answer, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the text and the page.
+::testing::AssertionResult PageShows(const QString &page, const QString &text)
+{
+    const bool shown = page.contains(text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (shown ? "found" : "missing") << " \"" << text.toStdString() << "\" in:\n"
+        << page.toStdString();
 }
 
 } // namespace
@@ -169,13 +179,15 @@
     pdftotext.start("pdftotext", {"-layout", "-f", "2", "-l", "2", dir.filePath("grid.pdf"), "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
     const QString second = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(second.contains("Corner Shop [Market Square]")) << second.toStdString();
-    EXPECT_TRUE(second.contains("Payment") && second.contains("Amount")) << "column heads on every page";
-    EXPECT_TRUE(second.contains(QStringLiteral("Page 2 from %1").arg(report.PageCount()))) << second.toStdString();
+    EXPECT_TRUE(PageShows(second, "Corner Shop [Market Square]"));
+    // The column heads are on every page.
+    EXPECT_TRUE(PageShows(second, "Payment"));
+    EXPECT_TRUE(PageShows(second, "Amount"));
+    EXPECT_TRUE(PageShows(second, QStringLiteral("Page 2 from %1").arg(report.PageCount())));
     // The time printed between these two pieces is not known in advance, so they are looked for
     // separately.
-    EXPECT_TRUE(second.contains("Printed at ")) << second.toStdString();
-    EXPECT_TRUE(second.contains(" by Anna")) << second.toStdString();
+    EXPECT_TRUE(PageShows(second, "Printed at "));
+    EXPECT_TRUE(PageShows(second, " by Anna"));
     // A field that was not filled in would still show its bracketed name.
-    EXPECT_FALSE(second.contains("[Page #]"));
+    EXPECT_FALSE(PageShows(second, "[Page #]"));
 }
